Some checks in the rules tests can pass although their setup never happened. Results of registry writes, of folder creation and of setting the long environment variable are ignored. An entry expected to be listed looks the same when its special value was never stored, and an expected "(failed)" looks the same when the value is simply absent. Setup failures in the uninstall filter cases, the install location values, the wildcard folders and the over-long expansion case should be reported as test failures, so that a green result means the intended situation was really tested.

The weakness is in how these tests prepare their state. The helpers from the test support header, such as `t::RegSetString`, `t::RegSetDword`, `t::RegSetBinary` and `t::RegDeleteValueAt`, return a bool, and the present lines discard it. The same goes for `::CreateDirectoryW` in `Dir` and for `::SetEnvironmentVariableW` with `WINHUSH_LONG`. When one of these calls fails, nothing says so, and whether the test notices depends on what the later check happens to expect.

For many cases the later check does not notice. The filter cases marked `true` are the clearest example. `add(L"Plain", true)` establishes that an entry with no extra values is listed. `SystemComponentText`, `SystemComponentZero`, `ParentKeyDword` and `Hotfix` each add one value that must not hide the entry. If that value is never written, the entry is simply another `Plain`, so it is listed and the case passes without testing its rule.

Take `SystemComponentZero` with its values. The present line writes the DWORD 0 to `SystemComponent` and ignores the result. Suppose `t::RegSetDword` returns false: the key has no `SystemComponent` at all, the entry is listed, and the expected `true` is met. With `EXPECT_TRUE` around the same call, the false result is a failure of its own, and the printed expression contains `add(L"SystemComponentZero", true)`, so the case is named without any extra message.

The cases marked `false` have the opposite hole. They expect the entry to be missing from the list, and an entry that was never properly created is missing too. The registry setters probably create a key that does not exist yet, so after a failed `entries.Add` a case such as `SystemComponent` would be left with a key that holds only its own value. Such an entry has no `DisplayName` and is hidden for that reason, whatever the `SystemComponent` filter does. Checking only the writes would not close this, because the write itself succeeds.

That is why `Inventory::Add` needs a check as well. `ScopedUninstallEntries::Add` returns a path and no status, but its contract is that `DisplayName` and `UninstallString` are set unless the caller asks for a plain entry, and the fixture does not ask for one. Reading both values back with `t::RegGetString` confirms the key and its starting state together. I prefer this to `t::RegKeyExists`, since a bare key without those two values would satisfy an existence check and still be hidden for the wrong reason.

In the fixture method I have to use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `Add` returns a `std::wstring`. The non-fatal form also suits the filter test: one broken case is reported and the remaining ones still run. For the writes I wrap each call directly instead of introducing checked wrappers. The calls use four different helpers, and where `add` is called inside the wrapped call, the macro's own expression text already says which case and which value went wrong.

Some of the wrapped calls would be caught today anyway. If the empty `UninstallString` is not stored, the entry keeps its original one and is listed although the case says `false`. Even there the message would point at the filter and not at the registry write. `EmptyDisplayName` shows a partial hole: if only `DisplayName1` fails to be written, the entry is still hidden, but the case no longer proves that `DisplayName1` is left unconsulted. Treating the whole block alike is simpler than deciding call by call which result matters.

The install location tests have the same problem with `L"(failed)"`. `SetValue(L"Long", std::wstring(600, L'x'))` is followed by a check that resolving `Long` fails. A value that was never stored also makes resolution fail, so the 600-character limit might not be exercised at all. The DWORD named `Number` is in the same position. Checking inside `SetValue` covers its callers in one place, and `Number` needs its own check because it goes through `t::RegSetDword` directly. I add the value name to the message in `SetValue`, since there the macro text only shows the parameter.

The expansion case is subtler. `growing` holds 2000 copies of `%WINHUSH_LONG%`, and `ExpandPathPlaceholders` is expected to refuse it because 2000 times 100 characters is 200,000. But the function also returns false for any name it cannot resolve. If the variable is not set, the first placeholder is already unknown, the result is the same false, and `EXPECT_FALSE` is satisfied without any length bound being involved.

So I check the result of `::SetEnvironmentVariableW` and also expand a single `%WINHUSH_LONG%` first. That input must return true and give exactly the 100 `x` characters. The pair then separates the two reasons for a refusal: the name is known, so what makes the long template fail is its size. The set call can be an `ASSERT_TRUE`, because when it fails there is nothing to clean up. The two checks on the single expansion stay non-fatal, so a failure there does not skip the cleanup of the variable.

`Dir` in the wildcard fixture ignores `::CreateDirectoryW`, and its comment justifies this by saying that a repeated call on an existing folder is harmless. `File`, right next to it, does assert its write, so a missing parent folder usually shows up there. A folder that stays empty, made only so that the resolver has to pass over it, has no such safety net. I make `Dir` assert and name the folder in the message. This gives up the tolerance for repeated calls, so I have to check that no test creates the same folder twice, and the comment has to state the new rule.

No expectation about the rules code becomes weaker, and the expected values in these cases stay as they are. The added checks rest on what the support helpers promise plus one ordinary expansion of an environment variable, so they should hold on a working setup. What they pin down is the precondition of each case: the entry starts out complete, the special value is really stored or deleted, the folder exists, and the long variable resolves by itself.

@@ -42,7 +42,12 @@
     // native by default. It returns the key path in the form Find compares against.
     std::wstring Add(const std::wstring& suffix, HKEY root = HKEY_LOCAL_MACHINE,
                      const std::wstring& uninstall = kNativeUninstallPath) {
-        return entries.Add(root, uninstall, t::UniqueName(suffix));
+        const std::wstring keyPath = entries.Add(root, uninstall, t::UniqueName(suffix));
+        // An entry without these two values is hidden whatever else it holds, so a case that
+        // expects a hidden entry would pass for the wrong reason if they were missing here.
+        EXPECT_TRUE(t::RegGetString(root, keyPath, L"DisplayName").has_value()) << WideToUtf8(keyPath);
+        EXPECT_TRUE(t::RegGetString(root, keyPath, L"UninstallString").has_value()) << WideToUtf8(keyPath);
+        return keyPath;
     }
     bool Listed(const std::wstring& keyPath, HKEY root = HKEY_LOCAL_MACHINE) {
         std::vector<SoftwareEntry> list;
@@ -71,34 +76,37 @@
     // filters need; the cases below that delete DisplayName and UninstallString show it writes
     // both.
     add(L"Plain", true);
+    // The result of every write and deletion below is checked: a case that expects its entry
+    // listed would also pass as a second "Plain" if its special value were never stored.
+
     // SystemComponent hides an entry only as the DWORD 1: the string "1" and the DWORD 0 below
     // both stay listed.
-    t::RegSetDword(hklm, add(L"SystemComponent", false), L"SystemComponent", 1);
-    t::RegSetString(hklm, add(L"SystemComponentText", true), L"SystemComponent", L"1");
-    t::RegSetDword(hklm, add(L"SystemComponentZero", true), L"SystemComponent", 0);
+    EXPECT_TRUE(t::RegSetDword(hklm, add(L"SystemComponent", false), L"SystemComponent", 1));
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"SystemComponentText", true), L"SystemComponent", L"1"));
+    EXPECT_TRUE(t::RegSetDword(hklm, add(L"SystemComponentZero", true), L"SystemComponent", 0));
     // ParentKeyName hides an entry when it is a string, REG_SZ or REG_EXPAND_SZ, but not when it
     // is a DWORD.
-    t::RegSetString(hklm, add(L"ParentKey", false), L"ParentKeyName", L"Office");
-    t::RegSetString(hklm, add(L"ParentKeyExpand", false), L"ParentKeyName", L"x", REG_EXPAND_SZ);
-    t::RegSetDword(hklm, add(L"ParentKeyDword", true), L"ParentKeyName", 1);
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"ParentKey", false), L"ParentKeyName", L"Office"));
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"ParentKeyExpand", false), L"ParentKeyName", L"x", REG_EXPAND_SZ));
+    EXPECT_TRUE(t::RegSetDword(hklm, add(L"ParentKeyDword", true), L"ParentKeyName", 1));
     // A ReleaseType of "service pack" hides the entry, while "Hotfix" does not.
-    t::RegSetString(hklm, add(L"ServicePack", false), L"ReleaseType", L"service pack");
-    t::RegSetString(hklm, add(L"Hotfix", true), L"ReleaseType", L"Hotfix");
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"ServicePack", false), L"ReleaseType", L"service pack"));
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"Hotfix", true), L"ReleaseType", L"Hotfix"));
     {
         // An empty DisplayName counts as present, so DisplayName1 is not consulted and the entry
         // is hidden. When DisplayName is absent altogether, as in the next case, DisplayName1
         // supplies the name.
         std::wstring k = add(L"EmptyDisplayName", false);
-        t::RegSetString(hklm, k, L"DisplayName", L"");
-        t::RegSetString(hklm, k, L"DisplayName1", L"Shown");
+        EXPECT_TRUE(t::RegSetString(hklm, k, L"DisplayName", L""));
+        EXPECT_TRUE(t::RegSetString(hklm, k, L"DisplayName1", L"Shown"));
     }
     {
         std::wstring k = add(L"OnlyDisplayName1", true);
-        t::RegDeleteValueAt(hklm, k, L"DisplayName");
-        t::RegSetString(hklm, k, L"DisplayName1", L"Shown");
+        EXPECT_TRUE(t::RegDeleteValueAt(hklm, k, L"DisplayName"));
+        EXPECT_TRUE(t::RegSetString(hklm, k, L"DisplayName1", L"Shown"));
     }
     // A DWORD DisplayName gives the entry no name.
-    t::RegSetDword(hklm, add(L"DisplayNameDword", false), L"DisplayName", 7);
+    EXPECT_TRUE(t::RegSetDword(hklm, add(L"DisplayNameDword", false), L"DisplayName", 7));
     {
         // Stored without its terminating NUL: unreadable, so the entry has no name. The
         // character after the data is not NUL, else the system counts it in by itself.
@@ -106,19 +114,19 @@
         const wchar_t text[] = {L'A', L'B', L'C', L'D'};
         // The size of 3 * sizeof(wchar_t) = 6 bytes stores "ABC" and leaves 'D' right after the
         // data.
-        t::RegSetBinary(hklm, k, L"DisplayName", REG_SZ, text, 3 * sizeof(wchar_t));
+        EXPECT_TRUE(t::RegSetBinary(hklm, k, L"DisplayName", REG_SZ, text, 3 * sizeof(wchar_t)));
     }
     // A 5000-character name exceeds what the reader accepts, so the entry is hidden.
-    t::RegSetString(hklm, add(L"DisplayNameTooLong", false), L"DisplayName", std::wstring(5000, L'n'));
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"DisplayNameTooLong", false), L"DisplayName", std::wstring(5000, L'n')));
     // A missing or empty UninstallString hides the entry.
-    t::RegDeleteValueAt(hklm, add(L"NoUninstallString", false), L"UninstallString");
-    t::RegSetString(hklm, add(L"EmptyUninstallString", false), L"UninstallString", L"");
+    EXPECT_TRUE(t::RegDeleteValueAt(hklm, add(L"NoUninstallString", false), L"UninstallString"));
+    EXPECT_TRUE(t::RegSetString(hklm, add(L"EmptyUninstallString", false), L"UninstallString", L""));
     // WindowsInstaller defaults to the DWORD 1, so each call builds an installer entry unless
     // installer is 0.
     auto msi = [&](const wchar_t* suffix, bool listed, const wchar_t* command, DWORD installer = 1) {
         std::wstring k = add(suffix, listed);
-        t::RegSetDword(hklm, k, L"WindowsInstaller", installer);
-        t::RegSetString(hklm, k, L"UninstallString", command);
+        EXPECT_TRUE(t::RegSetDword(hklm, k, L"WindowsInstaller", installer)) << WideToUtf8(suffix);
+        EXPECT_TRUE(t::RegSetString(hklm, k, L"UninstallString", command)) << WideToUtf8(suffix);
     };
     // For installer entries whose command names msiexec, in any case, the command needs a '{' with
     // a '}' after it. "/I", an open brace alone, '}' before '{' and the expanded upper-case path
@@ -202,7 +210,8 @@
         entry.keyPath = entries.Add(HKEY_LOCAL_MACHINE, kNativeUninstallPath, t::UniqueName(L"Location"));
     }
     void SetValue(const wchar_t* name, const std::wstring& value) {
-        t::RegSetString(HKEY_LOCAL_MACHINE, entry.keyPath, name, value);
+        // A value that was never stored also resolves to "(failed)", so the write is checked.
+        EXPECT_TRUE(t::RegSetString(HKEY_LOCAL_MACHINE, entry.keyPath, name, value)) << WideToUtf8(name);
     }
     // The resolved folder, or "(failed)".
     std::wstring Resolve(const char* uninstReg) {
@@ -237,7 +246,7 @@
     EXPECT_EQ(Resolve(R"({"location": "Empty"})"), L"(failed)");
     SetValue(L"Long", std::wstring(600, L'x'));
     EXPECT_EQ(Resolve(R"({"location": "Long"})"), L"(failed)");
-    t::RegSetDword(HKEY_LOCAL_MACHINE, entry.keyPath, L"Number", 3);
+    EXPECT_TRUE(t::RegSetDword(HKEY_LOCAL_MACHINE, entry.keyPath, L"Number", 3));
     EXPECT_EQ(Resolve(R"({"location": "Number"})"), L"(failed)");
     EXPECT_EQ(Resolve(R"({})"), L"(failed)");
     EXPECT_EQ(Resolve(R"([])"), L"(failed)");
@@ -350,7 +359,13 @@
     }
     ASSERT_TRUE(ExpandPathPlaceholders(repeated));
     EXPECT_EQ(ToUpper(repeated), ToUpper(expected));
-    ::SetEnvironmentVariableW(L"WINHUSH_LONG", std::wstring(100, L'x').c_str());
+    const std::wstring longValue(100, L'x');
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"WINHUSH_LONG", longValue.c_str()));
+    // A single occurrence expands, so the refusal below is about the length and not about an
+    // unknown name.
+    std::wstring single = L"%WINHUSH_LONG%";
+    EXPECT_TRUE(ExpandPathPlaceholders(single));
+    EXPECT_EQ(single, longValue);
     std::wstring growing;
     for (int i = 0; i < 2000; ++i) growing += L"%WINHUSH_LONG%";  // 28,000 characters, 200,000 expanded
     EXPECT_FALSE(ExpandPathPlaceholders(growing)) << "expands beyond any path";
@@ -390,8 +405,11 @@
         ASSERT_TRUE(::CreateDirectoryW((temp / L"Apps").c_str(), nullptr));
         apps = ToUpper(temp.path()) + L"APPS\\";
     }
-    // Creation is not asserted, so calling Dir on an existing folder is harmless.
-    void Dir(const std::wstring& relative) { ::CreateDirectoryW((temp / (L"Apps\\" + relative)).c_str(), nullptr); }
+    // Creation is asserted, so that a missing folder cannot go unnoticed. Call Dir once per
+    // folder, parents first.
+    void Dir(const std::wstring& relative) {
+        ASSERT_TRUE(::CreateDirectoryW((temp / (L"Apps\\" + relative)).c_str(), nullptr)) << WideToUtf8(relative);
+    }
     void File(const std::wstring& relative) { ASSERT_TRUE(t::WriteFileBytes(temp / (L"Apps\\" + relative), "x")); }
     std::wstring Resolve(const std::wstring& relative) {
         std::wstring path = apps + relative;
